When the diagnostics run in the resource rules benchmark fails, the controller shows a message instead of the result dialog. The benchmark stores that text but keeps waiting for a dialog, until the meter's timeout aborts the program and the reason is lost. A run whose dialog shows the wrong number of lines is marked as failed, yet the loop still goes on.

A failed page load, a failed run, a run that ends without a result dialog and a wrong line count should each end this benchmark promptly, with the reason as its error and no figures. Successful runs must be measured as before.

The measured run has a single way to end today. The loop stores `finish` in `dialogs->onShown`, and the only call of it stands at the end of the scripted result dialog. `runUntilFinished` keeps its event loop going until `finish` is called, and by its own contract it aborts the benchmark after a timeout, 120,000 ms by default. Whatever keeps the result dialog from opening therefore ends in that abort.

The failure path is exactly such a case. The controller reports a failed run with `showMessage`, passing "Could not run diagnostics: " and the error, and it presumably opens no result dialog afterwards. `showMessage` only stores the text in `failure`. The loop does have a check for a non-empty `failure`, but it stands after `runUntilFinished`, so for a failed run it is never reached.

Take a run that fails with the text "Could not run diagnostics: disk I/O error". Under the present lines `failure` holds that text, nobody calls `finish`, and after two minutes the process aborts without reporting it. With the new lines `showMessage` stores the text and ends the run at once. The loop then reads the text and passes it to `SkipWithError`, and the benchmark ends with the real reason.

The second weakness is what follows `SkipWithError`. It marks the benchmark as failed, but it does not leave a range-based loop; the library asks the caller to do that. Suppose the first dialog shows 12 lines of 200 violations, which is not `kMaxLines`. Today the error is recorded, the raw read still runs, and the remaining iterations follow although their figures are worthless. An explicit `break` right after the check stops this, and the text about 12 lines of 200 violations stays as it is.

A shorter timeout would be the smallest remedy, but it would still abort the process without the reason, and it would put a slow machine at risk. Polling `failure` from a timer would add wakeups to the very thread whose stalls are measured. Ending the run from the places that know it is over costs nothing while the run is under way, so I prefer that.

A message and a dialog are not the only possible endings. The controller's `runDiagnostics` returns a task, and that task can end quietly, for example if the controller refuses the run, or it can throw. The result of the call is discarded today, so neither would be noticed. I await it in a small coroutine, `runToEnd`, which keeps the text of a `std::exception` in `failure` and then finishes the run. If no dialog was completed and no text was kept, the error says that the run ended without a result dialog.

Now several places can end the same run, so finishing has to be safe to repeat. In a good run the dialog finishes first, and the awaited task ends shortly after. `finishRun` takes the callback out of its member before calling it, so a second call finds nothing to do. This matters beyond tidiness: `finish` belongs to one call of `runUntilFinished`, and a late message that arrived while the session closes must not call it after that call has returned.

One assumption remains: the controller's task has to end before the next iteration stores its callback, otherwise the old run would finish the new one. The scripted dialog completes without suspending after it has finished the run, so the controller most likely continues and ends in the same call stack, before the event loop returns. The controller also regards the diagnostics as open until the result dialog has ended, so overlapping runs would hardly work in any case.

The page's load needs the same care. The code waits only until `loading()` is false, and the controller holds the text of a failed load in `error()`. Without rules there is nothing to diagnose, so I check `error()` directly after the wait and put "the page failed to load: " in front of its text. A message shown during the load counts as well, because `failure` was checked after the first run until now and that check must not get weaker. For the same reason `startRun` does not clear `failure`. Calling `SkipWithError` before the loop means that the loop is not entered, so no separate exit is needed there.

After a failure the counters make no sense. If the first iteration fails, `rawMs` is still 0, and `ratio` would divide by it. The function should return before the counters are set, but the session has to be closed on that path too. Rather than write the close twice, I place it between the loop and the counters. The page, the provider and the fixture still exist at that point, the timed loop is over, and the counters need only numbers that have already been collected.

For a successful run the figures keep their meaning. `finish` is still called when the dialog's lines have been counted, so the run's time covers the same span, and `stall.note` still comes before the raw read. The additional work is one coroutine frame and a few assignments per run, which is negligible beside a diagnostics run. `linesMs` still keeps the slowest dialog; it is just read after the checks instead of before them.

To verify this, I would make the scripted dialogs or the fixture fail on purpose in a local run: a load error, a message in place of the result, a task that ends quietly, and a dialog with too few lines. Each should end quickly with its own text and without counters. An untouched fixture should still report `run_ms`, `raw_ms`, `ratio`, `lines_ms` and the stall figures. It is also worth checking that the session closes cleanly after a failed run, since that path has probably never been exercised.

@@ -22,6 +22,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr double kLinesTargetMs = 200;
@@ -30,7 +34,25 @@
 // shown until its lines stand there.
 class ScriptedDialogs : public ResourceRulesDialogs {
 public:
-    std::function<void()> onShown;
+    // Begins a measured run, which ends with one call of `finish`.
+    void startRun(std::function<void()> finish) {
+        onFinished = std::move(finish);
+        resultShown = false;
+    }
+    // Ends the measured run. The callback is taken out first: a later call, after the run is over,
+    // does nothing.
+    void finishRun() {
+        if (const auto finish = std::exchange(onFinished, {})) finish();
+    }
+    // Why the finished run gives no figures; empty when it does.
+    std::string problem() const {
+        if (!failure.isEmpty()) return failure.toStdString();
+        if (!resultShown) return "the run ended without a result dialog";
+        if (lines == DiagnosticViolationLines::kMaxLines) return {};
+        return "the dialog showed " + std::to_string(lines) + " lines of " + std::to_string(violations) +
+               " violations " + linesFailure.toStdString();
+    }
+
     // Overwritten by each result dialog, so the benchmark loop has to pick it up before the next
     // run starts.
     double linesMs = 0;
@@ -72,17 +94,39 @@
         lines = dialog->findChildren<QFrame*>(QStringLiteral("diagnosticsLine")).size();
         const QLabel* failed = dialog->findChild<QLabel*>(QStringLiteral("diagnosticsFailure"));
         linesFailure = failed ? failed->text() : QString();
+        resultShown = true;
         // Called last, when the fields above are set and the dialog still exists: this ends the
         // measured run, and the loop then reads those fields.
-        if (onShown) onShown();
+        finishRun();
         co_return;
     }
-    void showMessage(const QString& text) override { failure = text; }
-
+    // A failed run shows a message in place of the result dialog, so the message ends the measured
+    // run too. Outside a run the text is only kept.
+    void showMessage(const QString& text) override {
+        failure = text;
+        finishRun();
+    }
+
+    // Never cleared: the first failure ends the benchmark.
     QString failure;
     qsizetype violations = 0;
     QString linesFailure;
+
+private:
+    std::function<void()> onFinished;
+    bool resultShown = false;
 };
+
+// Runs the diagnostics and ends the measured run when the controller is done, for a run that
+// neither showed its result nor a message. After either of them this finishes nothing more.
+QCoro::Task<> runToEnd(ResourceRulesController& controller, std::shared_ptr<ScriptedDialogs> dialogs) {
+    try {
+        co_await controller.runDiagnostics();
+    } catch (const std::exception& e) {
+        dialogs->failure = QString::fromUtf8(e.what());
+    }
+    dialogs->finishRun();
+}
 
 void BM_ResourceRulesDiagnosticsStall(benchmark::State& state) {
     bench::BookingFixture fixture(100'000);
@@ -103,6 +147,11 @@
     page.resize(1280, 720);
     page.show();
     while (page.controller().loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Without a loaded page there is nothing to run: after SkipWithError the loop below is not
+    // entered.
+    std::string why = dialogs->failure.toStdString();
+    if (page.controller().error()) why = "the page failed to load: " + page.controller().error()->toStdString();
+    if (!why.empty()) state.SkipWithError(why.c_str());
 
     bench::StallMeter meter;
     bench::LongestStall stall;
@@ -110,23 +159,22 @@
     double rawMs = 0;
     double linesMs = 0;
     for (auto _ : state) {
-        // The finish callback is stored before the run starts, so the result dialog finds the one
-        // for this iteration. The time added therefore includes the wait for the dialog's lines.
+        // The finish callback is stored before the run starts, so whatever ends the run finds the
+        // one for this iteration. The time added includes the wait for the dialog's lines.
         runMs += meter.runUntilFinished([&](const std::function<void()>& finish) {
-            dialogs->onShown = finish;
-            page.controller().runDiagnostics();
+            dialogs->startRun(finish);
+            runToEnd(page.controller(), dialogs);
         });
         // Noted before the raw read below, which blocks this same thread.
         stall.note(meter);
+        // SkipWithError alone would let the remaining iterations go on.
+        why = dialogs->problem();
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         // Keeps the slowest dialog of all iterations, whereas run_ms and raw_ms are averages.
         linesMs = std::max(linesMs, dialogs->linesMs);
-        if (!dialogs->failure.isEmpty()) state.SkipWithError(dialogs->failure.toStdString().c_str());
-        if (dialogs->lines != DiagnosticViolationLines::kMaxLines) {
-            const std::string why = "the dialog showed " + std::to_string(dialogs->lines) + " lines of " +
-                                    std::to_string(dialogs->violations) + " violations " +
-                                    dialogs->linesFailure.toStdString();
-            state.SkipWithError(why.c_str());
-        }
 
         QElapsedTimer clock;
         clock.start();
@@ -136,6 +184,12 @@
         benchmark::DoNotOptimize(values.data());
         rawMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
+    // Waits for the session to close while the page, the provider and the fixture still exist;
+    // before the counters, so that a failed benchmark closes it too.
+    QCoro::waitFor(session->close());
+    // A failed benchmark has no figures to report.
+    if (!why.empty()) return;
+
     const double iterations = static_cast<double>(state.iterations());
     state.counters["run_ms"] = runMs / iterations;
     state.counters["raw_ms"] = rawMs / iterations;
@@ -145,8 +199,6 @@
     state.counters["lines_ms"] = linesMs;
     stall.report(state, "stall", bench::kUiStallTargetMs);
     bench::holdTo(state, "lines_ms", kLinesTargetMs);
-    // Waits for the session to close while the page, the provider and the fixture still exist.
-    QCoro::waitFor(session->close());
 }
 
 }  // namespace
